When a feature's bin sample already runs in order, as with a column of row numbers or timestamps, learning its bins still pays for a radix sort of those values. Samples whose non-zero values arrive entirely ascending or entirely descending, repeats included, should go without the sorting passes. The sorted values, the count of zeros and therefore the bins must stay exactly as they are today.

`sort_sample` turns the non-zero values into order keys, collects in `differ` the bits in which some keys differ, and then runs one pass for each byte that `differ` marks. The only shortcut is for a byte that all keys share. The order in which the keys arrive is never looked at, so a column that grows with the row index is sorted as if it were shuffled. Sampled values are gathered in row order, so such a column probably reaches the sort already ascending, or descending if it counts down.

The scan that fills `differ` already reads every key once, which makes it the natural place to learn the direction as well. I compare each key with the one before it and keep two flags, `ascending` and `descending`. The XOR can then use the previous key instead of the first one: a bit varies somewhere in the sequence exactly when some neighbouring pair differs in it, so `differ` comes out the same. If the keys only descend, I reverse them in place with `load` and `store`. In both ordered cases I set `differ` to zero, and the existing skip rule then drops all eight passes.

I considered `std::is_sorted` on the doubles with an early return, but that needs a separate scan and its answer means little if a value that is not a number ever gets in. Comparing keys uses the same order as the passes themselves, so the shortcut cannot disagree with them. Without an early return, `other.resize(m)` still happens and `in_other` stays false, so the buffer has the same size as before and the keys are read back from the values' own storage. An unordered sample pays two extra comparisons per key, which is small next to a pass that counts and moves every key.

Take the values 1.0, 2.0, 3.0. The top two bytes of their keys are BFF0, C000 and C008 in hexadecimal, and the lower bytes are zero. `differ` has 7FF8 at the top, so today two passes run and return the same sequence. With the change, `ascending` holds and no pass runs. For 3.0, 2.0, 1.0 the keys are reversed once and again no pass runs. For 2.0, 1.0, 3.0 both flags become false, `differ` is still 7FF8 at the top, and the two passes run as now.

With zero or one key the loop body never runs, both flags stay true, and the reversal is skipped because it also requires `!ascending`; `m - 1` is therefore only evaluated with at least two keys. Equal neighbours satisfy both comparisons, and reversing equal keys changes nothing since they are identical. The comment above the function has to mention the new case. A test should check that `bins_from_samples` gives identical `upper` and `value` for ascending, descending and shuffled copies of one sample with negatives, repeats and zeros, and for an ascending sample whose last value is out of place.

@@ -25,8 +25,9 @@
 
 // Sorts the values that are not zeros ascending and returns how many were zeros, which it
 // removes: an LSD radix sort of their order keys, a byte a pass (a pass where every key has
-// the same byte is skipped). The same array as a comparison sort, several times faster on a
-// feature's sample of 100,000 values. The values' own storage holds the keys of every other
+// the same byte is skipped). Values that already run one way, ascending or descending (row
+// numbers, timestamps), take no pass. The same array as a comparison sort, several times faster
+// on a feature's sample of 100,000 values. The values' own storage holds the keys of every other
 // pass, so that the sort takes one more buffer: other (resized to the values' count).
 int64_t sort_sample(std::vector<double>& values, std::vector<uint64_t>& other) {
     const auto nonzero_end =
@@ -48,7 +49,26 @@
     // The bits in which some keys differ, so that a pass with one byte for all is skipped
     // without counting its digits (a count of equal digits is a chain of adds to one place).
     uint64_t differ = 0;
-    for (std::size_t i = 0; i < m; ++i) differ |= load(i) ^ load(0);
+    // Whether the keys already run one way, found in the same scan (both when all are equal).
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t i = 1; i < m; ++i) {
+        const uint64_t previous = load(i - 1);
+        const uint64_t key = load(i);
+        differ |= previous ^ key;
+        ascending = ascending && previous <= key;
+        descending = descending && previous >= key;
+    }
+    if (descending && !ascending) {
+        // At least two keys here. Equal keys are identical, so reversing them is a sort.
+        for (std::size_t lo = 0, hi = m - 1; lo < hi; ++lo, --hi) {
+            const uint64_t key = load(lo);
+            store(lo, load(hi));
+            store(hi, key);
+        }
+        ascending = true;
+    }
+    if (ascending) differ = 0;  // in order: every pass is skipped
     other.resize(m);
     bool in_other = false;  // where the keys of the last pass are
     for (int32_t shift = 0; shift < 64; shift += 8) {
